Some file system errors are not handled as failures. Saving to a path whose state cannot be determined, such as a symbolic link that leads back to itself, goes ahead as if nothing were there and replaces the link. Such a save should fail and leave the path alone. Clearing leftover temporary files can throw on a listing error or, on Windows, on an unconvertible file name. It should return its count instead.

Both functions already pass a `std::error_code` to the filesystem calls, so they mean to report failure through their return value, but each has a gap. In `WriteAtomically`, the check that refuses devices and pipes applies only when `status` is clear and `exists(existing)` is true. When the query fails for a reason other than a missing file, the type is `none` and `exists` is false. The condition does not hold, and the write goes on as though the path were free. That contradicts the header, which promises that the target is left as it was when anything fails.

Take a link `a` that points to `a`. Its links have probably been followed up to some limit by this point, so `target` is still the link, and the status call fails with too many levels of links. Under the present lines nothing returns, the temporary file is created beside it and the rename puts a plain file where the link was. Under the new lines the type is neither `regular` nor `not_found`, so the function returns false before anything is created. I test the type rather than simply returning when `status` is set, because a library may also set the error code for a missing file, and a first save must still create its file. Callers such as `ProxySettings.cpp` and `MainWindowCommands.cpp` already deal with a false result.

In `RemoveLeftoverTemporaries`, opening the folder uses the error code, but the range-for advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway, for instance on a network share that drops out. The header says leftovers are removed at the next start, so an exception here probably escapes during start-up; the call site still has to be checked. Calling `increment(error)` avoids the throw, and an iterator that reports an error becomes equal to the end iterator. The loop therefore stops, and the function returns the number already removed. A try block around the loop would also work, but it would mix two styles of error handling in one function.

The same loop converts each name with `string()`, which can throw on Windows when a name has characters that the narrow encoding cannot represent. Comparing `extension()` with the suffix as a path needs no such conversion. `TEMPORARY_SUFFIX` is `.tmp~`, with its only dot at the front, so the match is the same as before: `data.csv.tmp~` has the extension `.tmp~` and matches, while a file named just `.tmp~` has no extension and is skipped, as the length test does today.

A test should pin down that writing to a self-referencing link returns false and leaves it a link, and that writing to a missing path still creates the file. For the cleanup, it should check that `data.csv.tmp~` is removed and counted, while `.tmp~` and a folder named `x.tmp~` stay. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -106,9 +106,12 @@
   // user's, and is kept.
   if (IsReadOnlyFile(target.string())) return false;
   // Renaming over a device or a pipe would replace it: only files are written.
+  // A target whose state cannot be known (a link that leads back to itself) is
+  // not taken for a missing one, which the rename would replace as well.
   std::error_code status;
-  const auto existing = std::filesystem::status(target, status);
-  if (!status && std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing))
+  const std::filesystem::file_type existing = std::filesystem::status(target, status).type();
+  if (existing != std::filesystem::file_type::regular &&
+      existing != std::filesystem::file_type::not_found)
     return false;
   const std::string temporary = target.string() + TEMPORARY_SUFFIX;
   std::FILE* file = CreateTemporary(temporary, target, forcedMode);
@@ -223,16 +226,20 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-  const std::string suffix = TEMPORARY_SUFFIX;
+  // Compared as a path, not as text: on Windows, string() throws for a name
+  // that the narrow encoding cannot hold.
+  const std::filesystem::path suffix = TEMPORARY_SUFFIX;
   int removed = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return 0;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+  // Advanced with an error code: the ++ of a range-for throws when the listing
+  // fails midway. Here the iterator then becomes the end, and the loop stops.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    // A name that is the suffix alone has no extension, and is left.
+    if (entry.path().extension() != suffix) continue;
     // Only plain files: a link or a folder of that name is not ours.
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
     if (std::filesystem::remove(entry.path(), error)) ++removed;
